The script file tests that write setup.dat all repeat the same steps: write the file to the media drive, declare a script, load it by its drive path. The test for 511-character pieces also calls size() on lines that may not exist, so if a line is missing it has undefined behaviour instead of a plain failure, and for the long pieces it compares lengths but not text. Please state the setup once, and compare the runs of lines that are read up to the end as whole text. No existing check should be lost.

Each test that works on a real script opens with the same three statements: WriteFile to Media() / "setup.dat", a local ScriptFile, and Load with "D:\\setup.dat". The two checksum tests then spell that drive path again for UpdateChecksum. The content string is the only part that differs, yet it sits inside boilerplate. The host name and the drive path also have to agree in every copy.

The second weakness is in how the piece-cutting test reads. It calls script.NextLine()->size() three times, and NextLine returns a std::optional<std::string>. If the cutting ever produces too few lines, operator-> is applied to an empty optional, which is undefined behaviour. The Count() check before it is an EXPECT, so it reports the wrong count but does not stop the test from reaching those calls.

These three checks are also weaker than they look. They compare 511, 89 and 511, but say nothing about which characters are in the pieces. A piece of the right length with wrong text in it passes. The test builds its input from 'a' and 'b' precisely so that the pieces can be told apart, so comparing the text is the natural check.

For the setup, I replace the alias of testing::EngineFixture with a small class derived from it. LoadScript takes the content, writes it, loads it and hands back the script. A constant, kScriptPath, holds the drive path, so Load and the UpdateChecksum calls use the same spelling. The host name "setup.dat" stays in LoadScript next to the only Load that depends on it.

The obvious alternative is a function that returns a ScriptFile by value, and I reject it. ScriptFile keeps its reading position as a list iterator initialised from its own lines_, and it also stores iterators for labels and for the return stack. A copied object would hold iterators into the source's list. Eliding the copy of a named local is permitted but not guaranteed, so the helper would depend on the compiler's goodwill. A member of the fixture that is returned by reference has no such problem, and I put that reason in the comment so that nobody simplifies it later.

Returning a reference also keeps the test bodies readable. A test binds ScriptFile& script to the result, and the following calls to NextLine, GotoLabel, PushReturn and PopReturn stay as they are. Using the member directly would mean renaming the object in nearly every statement, which adds noise without removing any duplication. For the same reason the member is private and reached only through LoadScript.

The lifetime of the script changes slightly. The local object is destroyed at the end of the test body, while the member is constructed before SetUp and destroyed after TearDown. That is harmless: the member initialisers of ScriptFile only touch its own containers, and destroying it only releases them. GoogleTest builds a new fixture object for every test, so no position, label or saved return carries over from one test to another.

For the reading, I add RemainingLines, a free function beside ReadAll that calls NextLine until it gives nullopt and collects the lines in a vector. The final expectation of std::nullopt is not lost, because the loop can only end on that value. One extra line at the end, or one too few, makes the vectors differ. If NextLine never gave nullopt, the loop would not finish, whereas the present test would fail on its last check. I accept that, since a loaded script is a finite list and each call advances the position.

With the input of 600 'a', a CR LF, 511 'b', a line feed and "last", the present lines see sizes 511, 89 and 511, then "", "last" and nullopt. The new lines compare one vector holding 511 'a', 89 'a', 511 'b', the empty string and "last". Should the very first call return nullopt, the present code dereferences an empty optional, while the new code compares an empty vector with five strings and reports an ordinary mismatch. I keep the Count() check of 5, because it looks at the stored list and not at what reading returns.

The return stack test gains from the same function. For "a\nb\nc\n..\nd", after one NextLine and PushReturn, the present checks expect "b", "c" and nullopt in turn. RemainingLines makes exactly those three calls and yields {"b", "c"}, with the ".." line ending the run and "d" left unread. LineNumber() is therefore still expected to be 4 afterwards, and the step back to 1 by PopReturn is checked as before.

I do not use RemainingLines in the label test. There every NextLine follows a particular jump, and the point is which single line comes next and what LineNumber() says at that moment. Reading on to the end would move the position that the following checks rely on. That test only takes the shorter setup. The checksum tests likewise keep their expectations about the rewritten bytes and the reported errors word for word.

The opening comment has to follow, since it says that a test writes setup.dat itself and loads it into a local ScriptFile. I reword it to describe LoadScript and RemainingLines, and I mention that a ".." line also gives nullopt, because the return stack test depends on that. No new include is needed: the engine headers already bring in the string, optional and vector types, and ReadAll relies on them in the same way for its stream. What is worth pinning down is what the tests now state directly, namely the exact text of each piece and the exact run of lines before a stop.

@@ -1,8 +1,9 @@
 /*
  * Checks the script file on its own: loading and cutting into lines, the checksum line, jumps to
- * labels and the return stack. A test writes setup.dat to the media drive, loads it into a local
- * ScriptFile and reads on with NextLine, which gives nullopt at the end. Jumps and returns move
- * the same read position that NextLine advances, so the order of the calls matters throughout.
+ * labels and the return stack. LoadScript writes setup.dat to the media drive and loads it into
+ * the fixture's ScriptFile. A test reads on with NextLine, which gives nullopt at the end or at a
+ * ".." line, or takes all lines up to there with RemainingLines. Jumps and returns move the same
+ * read position that NextLine advances, so the order of the calls matters throughout.
  */
 #include "engine/ScriptFile.h"
 
@@ -13,7 +14,31 @@
 namespace engine {
 namespace {
 
-using ScriptFileTest = testing::EngineFixture;
+class ScriptFileTest : public testing::EngineFixture {
+protected:
+    static constexpr const char* kScriptPath = "D:\\setup.dat";
+
+    // Writes the content to setup.dat on the media drive and loads it from there. The script is a
+    // member and not returned by value: its positions are iterators into its own list of lines, so
+    // a copy would go on pointing into the source's list.
+    ScriptFile& LoadScript(const std::string& content) {
+        WriteFile(Media() / "setup.dat", content);
+        script_.Load(kScriptPath);
+        return script_;
+    }
+
+private:
+    ScriptFile script_;
+};
+
+// The lines from the reading position on, up to the first nullopt.
+std::vector<std::string> RemainingLines(ScriptFile& script) {
+    std::vector<std::string> lines;
+    while (std::optional<std::string> line = script.NextLine()) {
+        lines.push_back(*line);
+    }
+    return lines;
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
     // Binary mode keeps "\r\n" as two characters, so the line endings can be compared exactly.
@@ -31,24 +56,17 @@
 TEST_F(ScriptFileTest, ReadsLinesInPiecesOf511) {
     // 600 characters become pieces of 511 and 89. The 511 b's fill a piece exactly, so the line
     // break left behind them yields an empty line of its own: 5 lines in all.
-    WriteFile(Media() / "setup.dat", std::string(600, 'a') + "\r\n" + std::string(511, 'b') + "\nlast");
-    ScriptFile script;
-    script.Load("D:\\setup.dat");
+    ScriptFile& script = LoadScript(std::string(600, 'a') + "\r\n" + std::string(511, 'b') + "\nlast");
     EXPECT_EQ(script.Count(), 5u);
-    EXPECT_EQ(script.NextLine()->size(), 511u);
-    EXPECT_EQ(script.NextLine()->size(), 89u);
-    EXPECT_EQ(script.NextLine()->size(), 511u);
-    EXPECT_EQ(script.NextLine(), "");
-    EXPECT_EQ(script.NextLine(), "last");
-    EXPECT_EQ(script.NextLine(), std::nullopt);
+    const std::vector<std::string> expected = {std::string(511, 'a'), std::string(89, 'a'),
+                                               std::string(511, 'b'), "", "last"};
+    EXPECT_EQ(RemainingLines(script), expected);
     EXPECT_EQ(Reports(), "");
 }
 
 TEST_F(ScriptFileTest, RewritesTheAutomaticChecksumLineAsTheSecondLine) {
-    WriteFile(Media() / "setup.dat", "abc\n; comment\n\nscriptchecksum \"auto_calculate_checksum\" 1\n");
-    ScriptFile script;
-    script.Load("D:\\setup.dat");
-    script.UpdateChecksum("D:\\setup.dat");
+    ScriptFile& script = LoadScript("abc\n; comment\n\nscriptchecksum \"auto_calculate_checksum\" 1\n");
+    script.UpdateChecksum(kScriptPath);
     // 65241 is the sum of "abc" alone, so neither the comment nor the checksum line itself counts.
     // The line moves up to second place and the endings become "\r\n".
     EXPECT_EQ(ReadAll(Media() / "setup.dat"),
@@ -57,17 +75,13 @@
 }
 
 TEST_F(ScriptFileTest, ReportsMalformedAndRepeatedChecksumLines) {
-    WriteFile(Media() / "setup.dat", "scriptchecksum 12\nscriptchecksum 13\nscriptchecksum word\n");
-    ScriptFile script;
-    script.Load("D:\\setup.dat");
-    script.UpdateChecksum("D:\\setup.dat");
+    ScriptFile& script = LoadScript("scriptchecksum 12\nscriptchecksum 13\nscriptchecksum word\n");
+    script.UpdateChecksum(kScriptPath);
     EXPECT_EQ(Reports(), "Fatal Error: Bad Checksum.\nFatal Error: Bad Checksum.\n");
 }
 
 TEST_F(ScriptFileTest, LabelsAreFoundWithoutRegardToCase) {
-    WriteFile(Media() / "setup.dat", "x\n:Start\ny\n:start \nz\n:last");
-    ScriptFile script;
-    script.Load("D:\\setup.dat");
+    ScriptFile& script = LoadScript("x\n:Start\ny\n:start \nz\n:last");
     // Of the two labels that match, the first is taken, and reading goes on behind it.
     script.GotoLabel(std::string("START"));
     EXPECT_EQ(script.NextLine(), "y");
@@ -85,15 +99,11 @@
 }
 
 TEST_F(ScriptFileTest, ReturnStackAndLineNumbers) {
-    WriteFile(Media() / "setup.dat", "a\nb\nc\n..\nd");
-    ScriptFile script;
-    script.Load("D:\\setup.dat");
+    ScriptFile& script = LoadScript("a\nb\nc\n..\nd");
     script.NextLine();
     // Saves the position after "a"; PopReturn later brings the line number back from 4 to 1.
     script.PushReturn();
-    EXPECT_EQ(script.NextLine(), "b");
-    EXPECT_EQ(script.NextLine(), "c");
-    EXPECT_EQ(script.NextLine(), std::nullopt);
+    EXPECT_EQ(RemainingLines(script), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(script.LineNumber(), 4);
     script.PopReturn();
     EXPECT_EQ(script.LineNumber(), 1);
